Loading a ship's tank tables while another window or the command line saves the same ship can mix two states of the file: tank heads from before that save, with rows from after it. Saving has a related gap. The count it returns is read once the write is already finished, so it can include somebody else's later write, and the next save then overwrites that write unnoticed. A load should give the count, heads and rows of a single state, and a save should return the count of its own write. Files without tank tables or counts must load as they do today.

The header comment describes what load does: it reads the tank heads of TankTable first, then attaches the TankRow rows to them by tank number. Before both, it reads the change count. These are separate SELECT statements, and nothing in load groups them. Unless a caller already has a transaction open, SQLite runs each one as its own read transaction, so another connection can commit between any two of them.

An example shows the damage. A ship holds tank 1 "A" and tank 2 "B", and its count is 3. Load reads count 3 and both heads, and then another writer stores only "B", which becomes tank 1 because save numbers from 1 by position. The rows that load reads next belong to the new tank 1, so "A" receives the rows of "B" and "B" receives none. A later compared save with count 3 is refused, but the caller already holds calibration figures that never existed together, and a caller that only displays or calculates has no such check.

Save has the opposite problem. It releases its savepoint and then calls countNow. Suppose the count read was 3 and this write raises it to 4. If an unconditional write from the command line is committed between the release and countNow, the count becomes 5 and save returns 5. The caller takes 5 as the count of its own tables, so its next save compares 5 with 5, passes, and replaces the other writer's tanks. That is exactly what the count is meant to prevent.

For load I want all the reads inside one savepoint. An outermost savepoint opens a deferred transaction, so the first SELECT fixes the state and the following ones see the same state until the release. A savepoint also nests inside a transaction that a caller may have open, whereas a plain BEGIN would fail there. Reading the count again at the end and retrying on a difference is another possibility, but it needs a loop with a limit, and it does not help in a file that keeps no counts.

I put the savepoint into a small class, ReadSavepoint, whose destructor releases it. Load can leave by an early return, by its normal end or by an exception from a statement, and the destructor covers all of these without a try block around the body. Load writes nothing, so a release is sufficient and no rollback is needed. The destructor calls sqlite3_exec directly and ignores the result, as the catch block in save does, because it may run while another exception propagates. The object is created before the statements of load, so they are finalized before the release.

The case that needs care is a connection without a usable handle, or a file with neither the tank tables nor the counts. Today load returns no tanks there and sets the count to NotCounted, without throwing. Opening a savepoint unconditionally would throw on a closed connection, because exec goes through Statement. I therefore evaluate counted and keepsTanks first and open the savepoint only when at least one of them is true. An std::optional holds it, so its lifetime still extends to the end of load. A file that has the counts but no tank tables still reports its count and returns no tanks.

For save the fix is to read the count before RELEASE, while the savepoint still holds the write. Once the connection has written, SQLite allows no other connection to write until the transaction ends, so countNow can only see this save's own value. In the example above save returns 4, the later save compares 4 with 5, and it is refused. The value goes into newCount, which starts as NotCounted and so already fits a file without counts.

Moving that read also changes what happens when it fails. At present a failing countNow throws after the tanks have been written, although the caller sees an error. Inside the try block the same failure reaches the catch, which rolls the savepoint back and rethrows, so an error from save then means that nothing was kept. The statements for heads and rows are still alive at that moment, but run resets them after use, so they do not disturb the extra SELECT.

The cost is that load holds its read lock from the first SELECT to the end instead of taking it per statement. With a rollback journal, another writer may have to wait that long before it can commit. Load makes only a few short reads for one ship, so I accept this. The callers need no change, since both signatures stay the same. The tank model, for example, returns the result of save directly and simply receives the more accurate count.

A test should pin down that a compared save with count 3 returns 4, and that a save with 4 is refused after a second connection has written in between. It should also check that sqlite3_get_autocommit reports no open transaction after a load that succeeds and after one that throws, since a leftover savepoint would block later writers. A closed connection should still give no tanks and NotCounted. The interleaving inside load is harder to provoke, but a statement trace callback that attempts a write from a second connection between the two table reads can do it. The loaded heads and rows must then match each other, whether that write gets through or is turned away as busy.

@@ -5,7 +5,10 @@
  * then attaches the TankRow rows to them by tank number. save works inside the savepoint "tanks":
  * it first counts the write in TankTableChanges, then deletes and re-inserts every head and row,
  * and on any exception it rolls the savepoint back and rethrows. The count that load hands out is
- * the one save compares against.
+ * the one save compares against. A count always belongs to the tables it is handed out with: load
+ * reads the count, the heads and the rows inside one savepoint of its own, so that a write from
+ * another connection falls before all of them or after all of them, and save reads the new count
+ * before it releases its savepoint, so that it is the count of its own write.
  */
 #include "db/TankStore.h"
 
@@ -102,6 +105,32 @@
     Statement s(c, sql);
     s.run();
 }
+
+// Keeps the reads made while it lives on one state of the file. Without it each SELECT is a read
+// transaction of its own, and another connection's write may be committed between two of them.
+// Nothing is written inside it, so the destructor only releases and has nothing to roll back.
+class ReadSavepoint {
+public:
+    // SQLite fixes the state at the first read after this, not here. Throws when the savepoint
+    // cannot be opened; there is then nothing to release, and the destructor does not run.
+    explicit ReadSavepoint(Connection& c)
+        : m_c(c)
+    {
+        exec(c, "SAVEPOINT tanksRead");
+    }
+    // The SQLite call is made directly and its result is not checked, because this may run while
+    // the exception of a failed read propagates.
+    ~ReadSavepoint()
+    {
+        sqlite3_exec(m_c.handle(), "RELEASE tanksRead", nullptr, nullptr, nullptr);
+    }
+    // Copies are forbidden because each one would release the one savepoint again.
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+private:
+    Connection& m_c;
+};
 
 // Whether the file counts the writes of the tank tables (version 6 of SchemaUpgrade): a file that
 // could not be upgraded (read-only) is read and written as before.
@@ -180,14 +209,21 @@
 } // namespace
 
 // Rows whose TankNo matches no head are dropped. The tanks come back in TankNo order, which save
-// numbers from 1 by position. The count is read before the tables.
+// numbers from 1 by position. The count and both tables are read from one state of the file.
 QVector<StoredTank> load(Connection& connection, int shipId, qint64* changeCount)
 {
     QVector<StoredTank> tanks;
     const bool withCount = counted(connection);
+    const bool withTanks = keepsTanks(connection);
+    // Declared before the statements below, so that they are finalized before it is released. With
+    // neither the counts nor the tanks there is nothing to read, and no savepoint is opened: a
+    // closed connection comes here too, and it gives no tanks rather than an error.
+    std::optional<ReadSavepoint> oneState;
+    if (withCount || withTanks)
+        oneState.emplace(connection);
     if (changeCount)
         *changeCount = withCount ? countNow(connection, shipId) : ChangeCount::NotCounted;
-    if (!keepsTanks(connection))
+    if (!withTanks)
         return tanks;
     Statement head(connection,
         "SELECT TankNo, TankName, TankGroup, Gauge, Density, Trims, Heels "
@@ -220,6 +256,7 @@
         countRead.reset();
     connection.writeHandle();
     const bool withCount = counted(connection);
+    qint64 newCount = ChangeCount::NotCounted;
     exec(connection, "SAVEPOINT tanks");
     try {
         // The count comes first, so a refused write throws before any row is deleted, and the
@@ -264,6 +301,10 @@
                 row.run();
             }
         }
+        // Read while the savepoint still holds the file for this write: after the release another
+        // writer could raise the count first, and the caller would take that write for its own.
+        if (withCount)
+            newCount = countNow(connection, shipId);
         exec(connection, "RELEASE tanks");
     } catch (...) {
         // The SQLite call is made directly, not through Statement, so that no second exception is
@@ -272,9 +313,8 @@
         sqlite3_exec(connection.handle(), "ROLLBACK TO tanks; RELEASE tanks", nullptr, nullptr, nullptr);
         throw;
     }
-    // The count is read again after the release, so the caller gets the value a later save must
-    // compare against.
-    return withCount ? countNow(connection, shipId) : ChangeCount::NotCounted;
+    // The value a later save must compare against.
+    return newCount;
 }
 
 } // namespace TankStore
